Signature checking in sealwright frees most of its libxml2 and OpenSSL objects by hand; only the certificate stack has an owner that cleans up after itself. When an allocation throws partway, for example while element text is decoded or the canonical bytes are copied out, the text, output buffer or DER buffer in use at that point is never freed. Each library object that this code holds should be released on every way out of a function, exceptions included. Which signatures verify, the log messages and what VerifySignedInfo returns must stay the same.

The code has two styles of ownership. The certificate stack lives in X509Stack, a std::unique_ptr with its own deleter, so it goes away on any exit. Everything else is a raw pointer with a matching free call further down: the texts from xmlNodeGetContent and xmlGetNoNsProp, the copied document, the output buffer, the encode and digest contexts, the ECDSA_SIG with its two BIGNUMs, the decoded X509 and the DER buffer from i2d_ECDSA_SIG.

On the ordinary returns these free calls do their job, as far as I can tell. The trouble is that standard containers are used between the allocation and the free, and they can throw std::bad_alloc. ElementBytes holds the element text while DecodeBase64 resizes its output vector. If that resize throws, xmlFree(text) is never reached and the text stays allocated.

The same pattern occurs in Canonical. The PrefixList attribute is copied into a std::string before xmlFree(list), and out.assign copies the canonical bytes before xmlOutputBufferClose(buffer). The vector of prefix pointers is also filled while the buffer is open. PairToDer has it too, because value.assign runs before OPENSSL_free(der).

I could wrap each of these calls in a try block that frees and rethrows, but that multiplies the paths that have to be kept right. PairToDer already shows the cost, since its failure branch lists three frees and the success path another two. The existing X509Stack points to the better answer: give each object an owner as soon as it is created.

One deleter per type would mean a row of small structs. I prefer a single functor, LibraryFree, with one overload per pointer type, and a short alias template, Owned, over std::unique_ptr. X509Stack then becomes Owned<STACK_OF(X509)> with the same sk_X509_pop_free call as before. A deleter template that takes the free function as an auto parameter would be shorter, but it needs C++17, and nothing I know of settles that the program is built with it. Plain overloads work in older versions as well.

The overloads have one trap. xmlChar is an unsigned char, and the DER buffer that i2d_ECDSA_SIG allocates is an unsigned char array too. If that buffer went into Owned, it would be handed to xmlFree, although it has to go to OPENSSL_free. The comment on the functor has to say so, because the compiler cannot.

For PairToDer I therefore avoid an OpenSSL-allocated buffer altogether. Called with a null output pointer, i2d_ECDSA_SIG only returns the length. I resize value to that length and let a second call write straight into it. This is safe because BN_bin2bn has already copied both halves into r and s, so nothing still reads the old bytes. The function advances the pointer it is given, so it gets a local one, just as d2i_X509 does in KeyInfoCertificates.

A small pair shows that the result does not change. For a value of the two bytes 01 02, half is 1, r is 1 and s is 2. Today the encoder allocates the eight bytes 30 06 02 01 01 02 01 02, and value.assign copies them over before the buffer is freed. With the new form the measuring call returns 8, value grows from 2 to 8 bytes, and the second call writes the same sequence and returns 8, which equals length, so the function answers true.

Two ownership transfers need care. ECDSA_SIG_set0 takes r and s only when it succeeds, so they may be released from their owners only after it has returned 1; on any failure all three owners free what they hold. Likewise, sk_X509_push takes the certificate only when it succeeds. I release it when the result is greater than zero, which is the new element count, and otherwise the owner frees it. An undecodable certificate is still a null pointer and is skipped as before.

In Canonical the copied document should keep its narrow lifetime: its owner sits inside the exclusive branch, so it is freed at the end of that branch, where xmlFreeDoc(copy) stands now. The output buffer is a separate allocation and does not depend on it. The buffer's owner lives until the function returns, so the bytes must be copied into out before that, and out.assign still does so. The comment about closing the buffer needs new wording, since the close call is no longer written out.

Canonical and VerifySignedInfo both read an Algorithm attribute, look it up and free the text. I would otherwise write the same owner twice, so a small helper, NamedAlgorithm, does it once with the use as a parameter. Going by its declaration, FindAlgorithm returns an accepted algorithm from the policy and not something built on the text passed in, so freeing the URI when the helper returns is as sound as freeing it directly after the lookup today.

If EVP_ENCODE_CTX_new fails, ok is still false and the output is still cut to nothing. If EVP_MD_CTX_new fails, ValueVerifies still answers false before any digest call. With a negative result Canonical still returns false and leaves out untouched. The conditions passed to OpenSSL and their order do not move, and neither do the messages in VerifySignedInfo.

The public interface keeps its raw EVP_PKEY pointer. The header promises that the caller frees it with EVP_PKEY_free, and dsig.cpp stores the result in an EVP_PKEY pointer, so returning an owner type would break that contract for no gain here.

Tests should pin down that the results are unchanged: an RSA signature and an ECDSA signature that verify, an ECDSA value of odd length that does not, a certificate that does not decode next to one that does, and both an exclusive method with a PrefixList and an inclusive one. Running these under a leak checker covers the ordinary paths. The throwing paths need an operator new that fails on a chosen call, with a check that the libxml2 and OpenSSL allocations are balanced afterwards. If the test setup has no such hook, that part probably has to rest on review.

@@ -26,12 +26,26 @@
 
 namespace {
 
-// Frees the certificates together with the stack, so a pointer taken from the stack is borrowed
-// and ends with it.
-struct X509StackFree {
+// Frees what libxml2 and OpenSSL hand out, each type with the function that its library asks for.
+// xmlChar is an unsigned char, so that overload would also take a byte buffer that OpenSSL
+// allocated; such a buffer needs OPENSSL_free and must not be owned this way.
+struct LibraryFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlOutputBuffer* buffer) const { xmlOutputBufferClose(buffer); }
+    void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    // Frees the certificates together with the stack, so a pointer taken from the stack is
+    // borrowed and ends with it.
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
-using X509Stack = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+// Owns one library object until the end of its scope, also when an exception ends it.
+template <typename T> using Owned = std::unique_ptr<T, LibraryFree>;
+using X509Stack = Owned<STACK_OF(X509)>;
 
 // The bytes of a Base64 text (white space ignored); false when it is not Base64.
 bool DecodeBase64(const xmlChar* text, std::vector<unsigned char>& out) {
@@ -39,17 +53,17 @@
     // Four characters give at most three bytes, and the extra 4 cover a partial last group: 10
     // characters reserve 2 * 3 + 4 = 10 bytes. The buffer is cut to the real size at the end.
     out.resize(length / 4 * 3 + 4);
-    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    Owned<EVP_ENCODE_CTX> context(EVP_ENCODE_CTX_new());
     int written = 0, last = 0;
     bool ok = context != nullptr;
     if (ok) {
-        EVP_DecodeInit(context);
+        EVP_DecodeInit(context.get());
         // EVP_DecodeUpdate returns 0, not only 1, when it has reached the end of the data, so only
         // a negative result is an error. EVP_DecodeFinal then rejects an incomplete last group.
-        ok = EVP_DecodeUpdate(context, out.data(), &written, text, static_cast<int>(length)) >= 0 &&
-             EVP_DecodeFinal(context, out.data() + written, &last) == 1;
-    }
-    EVP_ENCODE_CTX_free(context);
+        ok = EVP_DecodeUpdate(context.get(), out.data(), &written, text,
+                              static_cast<int>(length)) >= 0 &&
+             EVP_DecodeFinal(context.get(), out.data() + written, &last) == 1;
+    }
     out.resize(ok ? written + last : 0);
     return ok;
 }
@@ -57,10 +71,9 @@
 // An empty element decodes successfully to no bytes, so a caller that needs content must test for
 // empty as well as for ok.
 std::vector<unsigned char> ElementBytes(xmlNodePtr node, bool* ok) {
-    xmlChar* text = xmlNodeGetContent(node);
+    Owned<xmlChar> text(xmlNodeGetContent(node));
     std::vector<unsigned char> bytes;
-    *ok = DecodeBase64(text, bytes);
-    xmlFree(text);
+    *ok = DecodeBase64(text.get(), bytes);
     return bytes;
 }
 
@@ -80,8 +93,10 @@
             // d2i_X509 advances the pointer it is given, so it gets a separate one. A certificate
             // that does not decode is skipped, and the others still count.
             const unsigned char* in = der.data();
-            X509* x509 = ok ? d2i_X509(nullptr, &in, static_cast<long>(der.size())) : nullptr;
-            if (x509 && !sk_X509_push(certificates.get(), x509)) X509_free(x509);
+            Owned<X509> x509(ok ? d2i_X509(nullptr, &in, static_cast<long>(der.size())) : nullptr);
+            // The stack takes the certificate over only when the push succeeds; it then returns
+            // the new number of elements.
+            if (x509 && sk_X509_push(certificates.get(), x509.get()) > 0) x509.release();
         }
     }
     return certificates;
@@ -100,12 +115,16 @@
     return 0;
 }
 
+// The accepted algorithm that the Algorithm attribute of `method` names for that use, or null.
+const Algorithm* NamedAlgorithm(xmlNodePtr method, Algorithm::Use use) {
+    Owned<xmlChar> uri(xmlGetNoNsProp(method, xmlSecAttrAlgorithm));
+    return FindAlgorithm(uri.get(), use);
+}
+
 // SignedInfo canonicalised by the method it names; false when that fails.
 bool Canonical(xmlNodePtr signedInfo, std::string& out) {
     xmlNodePtr method = DsigChild(signedInfo, xmlSecNodeCanonicalizationMethod);
-    xmlChar* uri = xmlGetNoNsProp(method, xmlSecAttrAlgorithm);
-    const Algorithm* algorithm = FindAlgorithm(uri, Algorithm::Canonicalization);
-    xmlFree(uri);
+    const Algorithm* algorithm = NamedAlgorithm(method, Algorithm::Canonicalization);
     if (!algorithm) return false;
     // Exclusive canonicalisation may name prefixes to treat inclusively.
     std::vector<std::string> prefixes;
@@ -115,9 +134,8 @@
                 !xmlStrEqual(child->name, xmlSecNodeInclusiveNamespaces) ||
                 !xmlStrEqual(child->ns->href, xmlSecNsExcC14N))
                 continue;
-            xmlChar* list = xmlGetNoNsProp(child, xmlSecAttrPrefixList);
-            std::string text = list ? reinterpret_cast<char*>(list) : "";
-            xmlFree(list);
+            Owned<xmlChar> list(xmlGetNoNsProp(child, xmlSecAttrPrefixList));
+            std::string text = list ? reinterpret_cast<const char*>(list.get()) : "";
             size_t at = 0;
             // Splits the list at white space. For "ds xs" the first round takes "ds" and goes on
             // at 2; the second starts at 3, finds no end, takes the rest "xs" and sets the
@@ -130,22 +148,21 @@
         }
     }
     int comments = algorithm->comments ? 1 : 0;
-    xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
+    Owned<xmlOutputBuffer> buffer(xmlAllocOutputBuffer(nullptr));
     if (!buffer) return false;
     int result = -1;
     if (algorithm->c14nMode == XML_C14N_EXCLUSIVE_1_0 && prefixes.empty()) {
         // Exclusive canonicalisation depends on SignedInfo alone and the namespaces it
         // uses, which a copy declares at its top: no walk over the whole document.
-        xmlDocPtr copy = xmlNewDoc(BAD_CAST "1.0");
-        xmlNodePtr top = copy ? xmlDocCopyNode(signedInfo, copy, 1) : nullptr;
+        Owned<xmlDoc> copy(xmlNewDoc(BAD_CAST "1.0"));
+        xmlNodePtr top = copy ? xmlDocCopyNode(signedInfo, copy.get(), 1) : nullptr;
         if (top) {
-            xmlDocSetRootElement(copy, top);
+            xmlDocSetRootElement(copy.get(), top);
             // With neither a callback nor a node set, the whole copy is canonicalised, and it
             // holds nothing but SignedInfo.
-            result = xmlC14NExecute(copy, nullptr, nullptr, XML_C14N_EXCLUSIVE_1_0, nullptr,
-                                    comments, buffer);
-        }
-        xmlFreeDoc(copy);
+            result = xmlC14NExecute(copy.get(), nullptr, nullptr, XML_C14N_EXCLUSIVE_1_0, nullptr,
+                                    comments, buffer.get());
+        }
     } else {
         // Inclusive methods also render namespaces that ancestors declare, and so do listed
         // prefixes, so SignedInfo is canonicalised where it stands. The list borrows the strings
@@ -156,14 +173,14 @@
             prefixList.push_back(BAD_CAST prefix.data());
         prefixList.push_back(nullptr);
         result = xmlC14NExecute(signedInfo->doc, InSubtree, signedInfo, algorithm->c14nMode,
-                                prefixes.empty() ? nullptr : prefixList.data(), comments, buffer);
-    }
-    // The bytes are copied out before the buffer is closed, because closing it frees them.
-    if (result >= 0)
-        out.assign(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer)),
-                   xmlOutputBufferGetSize(buffer));
-    xmlOutputBufferClose(buffer);
-    return result >= 0;
+                                prefixes.empty() ? nullptr : prefixList.data(), comments,
+                                buffer.get());
+    }
+    if (result < 0) return false;
+    // The bytes belong to the buffer, which is closed on return, so they are copied out here.
+    out.assign(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer.get())),
+               xmlOutputBufferGetSize(buffer.get()));
+    return true;
 }
 
 // DSA and ECDSA values in XML-DSig are r and s side by side; OpenSSL checks their DER
@@ -174,24 +191,23 @@
     // integers.
     if (value.empty() || value.size() % 2) return false;
     size_t half = value.size() / 2;
-    ECDSA_SIG* signature = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(value.data(), static_cast<int>(half), nullptr);
-    BIGNUM* s = BN_bin2bn(value.data() + half, static_cast<int>(half), nullptr);
-    // ECDSA_SIG_set0 takes over r and s only when it succeeds. On failure they are freed
-    // separately here; after success, freeing the signature frees them too.
-    if (!signature || !r || !s || ECDSA_SIG_set0(signature, r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        ECDSA_SIG_free(signature);
+    Owned<ECDSA_SIG> signature(ECDSA_SIG_new());
+    Owned<BIGNUM> r(BN_bin2bn(value.data(), static_cast<int>(half), nullptr));
+    Owned<BIGNUM> s(BN_bin2bn(value.data() + half, static_cast<int>(half), nullptr));
+    // ECDSA_SIG_set0 takes over r and s only when it succeeds, so their owners let go of them
+    // only then; from there on, freeing the signature frees them too.
+    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1)
         return false;
-    }
-    unsigned char* der = nullptr;
-    int length = i2d_ECDSA_SIG(signature, &der);
-    ECDSA_SIG_free(signature);
+    r.release();
+    s.release();
+    // Without an output pointer the call only measures. The integers are copies of the two
+    // halves, so the DER form can then be written over the pair. i2d_ECDSA_SIG advances the
+    // pointer it is given, so it gets a separate one.
+    int length = i2d_ECDSA_SIG(signature.get(), nullptr);
     if (length <= 0) return false;
-    value.assign(der, der + length);
-    OPENSSL_free(der);
-    return true;
+    value.resize(length);
+    unsigned char* der = value.data();
+    return i2d_ECDSA_SIG(signature.get(), &der) == length;
 }
 
 // Tries one key against the value. A key of another type than the method names is turned down
@@ -204,13 +220,11 @@
     std::vector<unsigned char> signature = value;
     if ((method.keyType == EVP_PKEY_EC || method.keyType == EVP_PKEY_DSA) && !PairToDer(signature))
         return false;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok =
-        context && EVP_DigestVerifyInit(context, nullptr, method.digest(), nullptr, key) == 1 &&
-        EVP_DigestVerify(context, signature.data(), signature.size(),
-                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    EVP_MD_CTX_free(context);
-    return ok;
+    Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    return context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, method.digest(), nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 } // namespace
@@ -219,9 +233,7 @@
     xmlNodePtr signedInfo = DsigChild(signature, xmlSecNodeSignedInfo);
     xmlNodePtr valueNode = DsigChild(signature, xmlSecNodeSignatureValue);
     xmlNodePtr methodNode = DsigChild(signedInfo, xmlSecNodeSignatureMethod);
-    xmlChar* uri = xmlGetNoNsProp(methodNode, xmlSecAttrAlgorithm);
-    const Algorithm* method = FindAlgorithm(uri, Algorithm::SignatureMethod);
-    xmlFree(uri);
+    const Algorithm* method = NamedAlgorithm(methodNode, Algorithm::SignatureMethod);
     bool ok = false;
     // A missing SignatureValue leaves ok false, so the check below handles it together with text
     // that does not decode.
